The table-driven printer layout tests each declare their own two-field case struct and repeat the same loop: set one option, build a tree, print, compare. The copies differ only in the option and the tree, so reading a test means checking boilerplate first, and a failing row reports a bare value such as "no" without saying which option it belongs to. Please have these tests share one definition of that procedure, so that each states only its option, its rows and its tree. Keep all trees, rows and expected outputs exactly as they are, and make a failing row name both option and value.

Seven tests here are driven by a table, and each of them carries the same scaffolding. A local struct Case has two const char* members, an array of rows follows, and a loop constructs a PrintFixture from the row, builds a tree, prints it and compares the result with c.expected. The option under test is indent in three of them, output-xhtml in two, and wrap and break-before-br in one each.

The seven structs are the same type in all but one detail. The second member is always expected, and the first is named after whatever the row sets: indent, wrap, option or xhtml. That name carries no information the loop does not already give, because the option's real name stands as a string in the fixture's constructor call a few lines further down. The types are local to their test bodies, so no ordinary non-template function can be written once against all of them, and this is why the loop is copied as well.

The copies have a cost beyond their length. A reader who wants to know what distinguishes BreakBeforeBr from TableByIndentMode has to read past a struct and a loop to find the option name and the tree. Someone who wants to improve the check, for instance its failure message, has to do it seven times and keep the versions alike.

The failure message is the part I would improve in any case. Each loop streams only the row's value, so a failing row in BreakBeforeBr adds "no" to the output, and a failing row in the XHTML test adds "no" too. Today the reported source line leads into the test body, where the option can be looked up. Once the comparison stands in one shared place, the reported line is the same for every table, so the message has to say more than it does now.

What I want is one Case at namespace scope with the members value and expected, and one function, expectPrintByOption, that takes the option name, the rows and a callable that builds the tree. It contains the loop as it stands today: a new PrintFixture per row, the build, then EXPECT_EQ on fixture.print(). I keep the name Case so that the declarations const Case cases[] and all the rows below them stay untouched. The expected strings are the substance of these tests, and I do not want to disturb a single character of them.

The tree has to arrive as a callable and not as a finished tree. Options are passed to the PrintFixture constructor, and nodes are created through that same fixture, so a tree cannot be built first and then printed under several options. Each row needs its own fixture and its own nodes, which means the shared function must construct the fixture and then hand it to the test's code. The file comment already explains this rebuilding for each row, so I only reword it to name the function that now does it and to say that the message gives the option as well.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them. They would need a fixture class and an instantiation for each table, and they would turn each row into a separately named test, which changes the names that anyone filters by. For tables of two or three rows that is more machinery than the loop it replaces. A plain function keeps the seven test names and still runs all rows after one fails, because EXPECT_EQ does not stop the function it is in.

For the rows I take a reference to an array, const Case (&cases)[N], with N deduced. The tests can then go on declaring an ordinary array, and the range-based for works on it directly. For the builder I take const std::function<void(PrintFixture&)>&, which matches how PrintFixture::capture accepts its walk. That parameter does not depend on N, so both a lambda and a plain function convert to it without trouble. The nested list test benefits most, since nestedLists already has the right signature and can be passed by name.

The new signature uses std::size_t and std::function, so I include cstddef and functional directly. The fixture header brings in functional today, but relying on that would tie this file to an include which another header may drop.

The wrap test needs one additional decision. It keeps its sentence in a local constant, kText, which is used once, inside the loop. If that use moves into a lambda, the constant is either captured or used without a capture under the rules for constant expressions, and a reader has to think about which applies. Writing the sentence directly in the fixture.text call avoids the question and removes a name with a single use. The text itself stays the same, so the column counts in the comment above the rows still hold.

Take the row "40" of that test. Under the present lines the loop constructs the fixture with wrap set to "40", adds a p with the sentence, and expects three lines of text, the last being "away.</p>", followed by an empty line. If the comparison fails, the message ends in "40". Under the new lines the shared function constructs the fixture from option "wrap" and c.value "40", the lambda adds the same p, and the same string is expected. Only the message differs: it ends in "wrap: 40".

The empty tag test shows the gain more clearly. Its two rows, "no" and "yes", expect the same output, "<p></p>" and two newlines, so the expected text in a failure cannot tell the rows apart and the message must. At present it says "no" or "yes"; afterwards it says "output-xhtml: no" or "output-xhtml: yes". The assignment of NodeKind::EmptyTag happens inside the lambda, on the node made for that row, so the second row again starts from a fresh p.

A few details could go wrong here. The order of calls within each tree must stay as it is, because nodes are appended in creation order, so I keep every statement of the old loop bodies in its place. The null value of the checked attribute stays, together with the comment that explains it. The builders capture nothing, so no row can pass state to the next one. The nested braces in PrintFixture fixture({{option, c.value}}) still form a list with one PrintOption, as they do with a literal name.

No new test is called for, because the tests themselves are what is being reorganised. The thing to confirm is that the same seven tests remain, with the same fifteen or so rows in total, the same option name for each table and unchanged expected strings. It is also worth breaking one expected string on purpose for a moment, to see that the message names the option and the value and that the remaining rows are still checked. Nothing outside this file is affected, since both new names sit in its anonymous namespace.

@@ -2,18 +2,40 @@
  * Prints small document trees under chosen options and compares the complete output, so one
  * newline or blank too many fails just as wrong markup does. A test passes its options to the
  * PrintFixture constructor, adds nodes below root() and then prints; nodes come out in the order
- * they were added. Because options belong to the fixture, a table of cases builds a new fixture
- * and the whole tree again for each row, and names the row's option value in the failure message.
+ * they were added. Because options belong to the fixture, expectPrintByOption() builds a new
+ * fixture and the whole tree again for each row of a table of cases, and names the option and the
+ * row's value in the failure message.
  * page() supplies the html, head and body frame for tests that need a full document.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "print_fixture.h"
 
 namespace quarv::test {
 namespace {
+
+// A row of a table of cases: the value given to the option under test and the complete output.
+struct Case {
+  const char* value;
+  const char* expected;
+};
+
+// Checks what one tree prints under each row's value of the option. build adds the tree to a new
+// fixture for every row. All tables share the comparison below, so its source line does not tell
+// them apart and the message names the option as well as the value.
+template <std::size_t N>
+void expectPrintByOption(const char* option, const Case (&cases)[N],
+                         const std::function<void(PrintFixture&)>& build) {
+  for (const Case& c : cases) {
+    PrintFixture fixture({{option, c.value}});
+    build(fixture);
+    EXPECT_EQ(fixture.print(), c.expected) << option << ": " << c.value;
+  }
+}
 
 // html > head > title "T", body; returns body.
 Node* page(PrintFixture& fixture) {
@@ -41,10 +63,6 @@
 // adds two blanks, which puts the title's text at column 6: two each for html, head and title. In
 // the auto row html adds nothing, so head and body start at column 0.
 TEST(PrintHtmlLayout, ParagraphWithInlineMarkupByIndentMode) {
-  struct Case {
-    const char* indent;
-    const char* expected;
-  };
   const Case cases[] = {
       {"no",
        "<html>\n<head>\n<title>T</title>\n</head>\n<body>\n"
@@ -62,11 +80,9 @@
        "    <p>\n      Hello <b>bold</b> and <i>italic</i> text.\n    </p>\n"
        "  </body>\n</html>\n"},
   };
-  for (const Case& c : cases) {
-    PrintFixture fixture({{"indent", c.indent}});
+  expectPrintByOption("indent", cases, [](PrintFixture& fixture) {
     paragraphWithInlineMarkup(fixture, page(fixture));
-    EXPECT_EQ(fixture.print(), c.expected) << c.indent;
-  }
+  });
 }
 
 TEST(PrintHtmlLayout, NewlineStyleComesFromTheNewlineOption) {
@@ -93,10 +109,6 @@
 // end tag on a new line. In yes the end tag goes on a new line for both. The blank lines between
 // siblings appear in auto only.
 TEST(PrintHtmlLayout, NestedListsByIndentMode) {
-  struct Case {
-    const char* indent;
-    const char* expected;
-  };
   const Case cases[] = {
       // a block after text starts a new line
       {"no", "<ul>\n<li>one</li>\n<li>two\n<ul>\n<li>three</li>\n</ul>\n</li>\n</ul>\n\n"},
@@ -108,34 +120,24 @@
        "<ul>\n  <li>one\n  </li>\n  <li>two\n    <ul>\n      <li>three\n      </li>\n"
        "    </ul>\n  </li>\n</ul>\n"},
   };
-  for (const Case& c : cases) {
-    PrintFixture fixture({{"indent", c.indent}});
-    nestedLists(fixture);
-    EXPECT_EQ(fixture.print(), c.expected) << c.indent;
-  }
+  expectPrintByOption("indent", cases, nestedLists);
 }
 
 // In auto the blank line stands between the two cells, which are siblings, but not between a
 // parent and its first or last child. Depth adds two blanks a level, so the cells stand at column
 // 4 below table and tr.
 TEST(PrintHtmlLayout, TableByIndentMode) {
-  struct Case {
-    const char* indent;
-    const char* expected;
-  };
   const Case cases[] = {
       {"no", "<table border=\"1\">\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n</table>\n\n"},
       {"auto",
        "<table border=\"1\">\n  <tr>\n    <td>a</td>\n\n    <td>b</td>\n  </tr>\n</table>\n"},
   };
-  for (const Case& c : cases) {
-    PrintFixture fixture({{"indent", c.indent}});
+  expectPrintByOption("indent", cases, [](PrintFixture& fixture) {
     Node* table = fixture.element(fixture.root(), TagId::Table, {{"border", "1"}});
     Node* tr = fixture.element(table, TagId::Tr);
     fixture.text(fixture.element(tr, TagId::Td), "a");
     fixture.text(fixture.element(tr, TagId::Td), "b");
-    EXPECT_EQ(fixture.print(), c.expected) << c.indent;
-  }
+  });
 }
 
 // The separating blank line is written between the paragraphs only: none follows the div start tag
@@ -174,12 +176,6 @@
 }
 
 TEST(PrintHtmlLayout, WrapsLongTextAtTheWidth) {
-  constexpr const char* kText =
-      "The quick brown fox jumps over the lazy dog and keeps running far away.";
-  struct Case {
-    const char* wrap;
-    const char* expected;
-  };
   // At width 40 the first line holds 37 characters with the start tag, and the next word would
   // make it 42. The rest, from "lazy" to "away.", is 36 characters; the four of the end tag make
   // it 40, and a line that reaches the width counts as full.
@@ -189,11 +185,10 @@
        "<p>The quick brown fox jumps over the\nlazy dog and keeps running far\naway.</p>\n\n"},
       {"0", "<p>The quick brown fox jumps over the lazy dog and keeps running far away.</p>\n\n"},
   };
-  for (const Case& c : cases) {
-    PrintFixture fixture({{"wrap", c.wrap}});
-    fixture.text(fixture.element(fixture.root(), TagId::P), kText);
-    EXPECT_EQ(fixture.print(), c.expected) << c.wrap;
-  }
+  expectPrintByOption("wrap", cases, [](PrintFixture& fixture) {
+    fixture.text(fixture.element(fixture.root(), TagId::P),
+                 "The quick brown fox jumps over the lazy dog and keeps running far away.");
+  });
 }
 
 TEST(PrintHtmlLayout, AnImageThatBeginsABlockStaysWithWhatFollowsIt) {
@@ -224,26 +219,20 @@
 // The children are text, br, br, text, br. In the yes row the second br already starts a line,
 // because the first one ended it, so a further newline there would leave an empty line.
 TEST(PrintHtmlLayout, BreakBeforeBr) {
-  struct Case {
-    const char* option;
-    const char* expected;
-  };
   const Case cases[] = {
       {"no", "<p>a<br>\n<br>\nb<br></p>\n\n"},
       // a new line before a br, except after another br; the last child
       // does not end the line
       {"yes", "<p>a\n<br>\n<br>\nb\n<br></p>\n\n"},
   };
-  for (const Case& c : cases) {
-    PrintFixture fixture({{"break-before-br", c.option}});
+  expectPrintByOption("break-before-br", cases, [](PrintFixture& fixture) {
     Node* p = fixture.element(fixture.root(), TagId::P);
     fixture.text(p, "a");
     fixture.element(p, TagId::Br);
     fixture.element(p, TagId::Br);
     fixture.text(p, "b");
     fixture.element(p, TagId::Br);
-    EXPECT_EQ(fixture.print(), c.expected) << c.option;
-  }
+  });
 }
 
 // Inside pre a newline is content and would show as a line of its own, so neither the break before
@@ -268,27 +257,17 @@
 }
 
 TEST(PrintHtmlLayout, EmptyTagOfAnElementThatTakesContent) {
-  struct Case {
-    const char* xhtml;
-    const char* expected;
-  };
   // Both get start and end tag: a lone start tag in HTML would take in what
   // follows when read back.
   const Case cases[] = {{"no", "<p></p>\n\n"}, {"yes", "<p></p>\n\n"}};
-  for (const Case& c : cases) {
-    PrintFixture fixture({{"output-xhtml", c.xhtml}});
+  expectPrintByOption("output-xhtml", cases, [](PrintFixture& fixture) {
     // The kind is replaced after the node is made, so this is a p that counts as an empty tag,
     // unlike br, whose element never has content and which XHTML output closes with a slash.
     fixture.element(fixture.root(), TagId::P)->kind = NodeKind::EmptyTag;
-    EXPECT_EQ(fixture.print(), c.expected) << c.xhtml;
-  }
+  });
 }
 
 TEST(PrintHtmlLayout, XhtmlOutputClosesEmptyElementsAndGivesBooleansValues) {
-  struct Case {
-    const char* xhtml;
-    const char* expected;
-  };
   const Case cases[] = {
       {"no",
        "<html>\n<head>\n<title>T</title>\n</head>\n<body>\n<p>a<br>\n"
@@ -297,8 +276,7 @@
        "<html>\n<head>\n<title>T</title>\n</head>\n<body>\n<p>a<br />\n"
        "b<img src=\"x.png\" alt=\"pic\" /><input checked=\"checked\" /></p>\n</body>\n</html>\n"},
   };
-  for (const Case& c : cases) {
-    PrintFixture fixture({{"output-xhtml", c.xhtml}});
+  expectPrintByOption("output-xhtml", cases, [](PrintFixture& fixture) {
     Node* p = fixture.element(page(fixture), TagId::P);
     fixture.text(p, "a");
     fixture.element(p, TagId::Br);
@@ -307,8 +285,7 @@
     // A null value stands for an attribute without one. HTML output prints the bare name; XML
     // requires a value, so XHTML output repeats the name as its value.
     fixture.element(p, TagId::Input, {{"checked", nullptr}});
-    EXPECT_EQ(fixture.print(), c.expected) << c.xhtml;
-  }
+  });
 }
 
 // Only tag and attribute names change case. The class value and the text must keep theirs, because
